The user32 bindings rest on several facts that live in comments and that the compiler does not check. The hand-written type of MessageBoxTimeoutW could have a wrong parameter, the 64-bit window data bindings could be defined without a declaration in the header, and the A and W pairs are described as related without proof. A mistake there builds cleanly and shows up, if at all, as a broken call at run time. I want such mistakes to stop the build with a clear message, in 32-bit and 64-bit builds alike. Bindings and run-time behaviour must stay as they are.

Most definitions here take their type from the system headers, because QERITH_DEFINE_OPERATION uses decltype(&::name). MessageBoxTimeoutW is the exception. Its type is MessageBoxTimeoutWPointer, an alias that we typed ourselves, and the comment above the definition admits that nothing checks it. BoundFunction casts the address it finds to that type, so a wrong alias produces a call with wrong arguments and no diagnostic.

The function takes what MessageBoxW takes and then two more values, a language and a time in milliseconds. MessageBoxW is declared by the system headers, so it gives me a trustworthy reference for the return type, the calling convention and the first four parameters. I can derive the expected type from decltype(&::MessageBoxW) by appending WORD and DWORD, and require the alias to equal it. The last two types remain our own statement, since no header confirms them, and the comment has to say so instead of claiming that nothing is checked at all.

Suppose somebody reorders the alias so that the DWORD comes before the WORD. Under the present lines this still compiles, and a call that passes language 0 and 70000 milliseconds in the documented order would convert the time to a WORD, which leaves 4464. Under the new lines the derived type ends in WORD, DWORD while the alias ends in DWORD, WORD, so the comparison is false and the build stops. The alias as the header has it today, with WORD language followed by DWORD milliseconds, passes.

To append parameters I need a small template that takes a function pointer type apart. I specialise it only for pointers declared with WINAPI and leave the general case undefined. In a 32-bit build, a system declaration with another calling convention would therefore have no match, and an alias that lacks WINAPI would differ from the derived type. In a 64-bit build WINAPI makes no difference to the type, so that particular slip is caught only by the 32-bit build, which is also the only place where it does harm. I derive the longer type from the shorter one instead of matching both in one specialisation, because a parameter pack that is not last cannot be deduced reliably.

The time-out result deserves the same care. The header sets kMessageBoxTimedOut to 32000, and a caller has to compare the returned int with it to tell a time-out from a button. The Windows headers have a name for this value, IDTIMEOUT, though older ones or a low target version may leave it out. I compare the two only when the macro exists. If the constant were mistyped as 3200, the present lines would build and a caller would take a time-out for an unknown button, whereas the new check fails wherever IDTIMEOUT is available.

The second weak spot is the _WIN64 block. Its comment says that the guard must match the header's, but nothing enforces this. If the header stopped declaring GetWindowLongPtrW in a 64-bit build, the definition here would still compile as a new object that no caller can name. Inside our namespace an unqualified GetWindowLongPtrW then finds the system's function, so its decltype is a function type and not a BoundFunction. Comparing that decltype with the expected BoundFunction type exposes the missing declaration, provided that the comparison stands before the definition, which would otherwise supply the name itself.

In a 32-bit build the opposite mistake needs no check of mine. The names are macros for GetWindowLongW and SetWindowLongW there, so opening the guard by accident would define those two objects twice, which the compiler already rejects. What I do want in both builds is proof that the names work with pointer-sized data. A check outside the guard can compare the size of GetWindowLongPtrW's result with sizeof(void*). This gives 8 against 8 in a 64-bit build and 4 against 4 in a 32-bit one, and it also fails to compile if the 32-bit names are missing altogether.

The same helper can state that a setter takes exactly the getter's parameters plus a value of the type that the getter returns. This holds for the plain LONG pair and for the pointer-sized pair, so data read through one can be written back through the other without narrowing. For the A and W forms of DispatchMessage and SetWindowLong I require identical types. That cannot detect a caller who picks the wrong form. It does confirm that the difference lies only in the text, and the comment should warn that the compiler accepts either form where the other is meant.

I considered asking the library at start-up whether the operations exist, or adding the checks to BoundFunction. The first would bind before the first call, which the design of these objects avoids, and neither would reveal a wrong parameter type, because an export carries only a name and an address. Static assertions beside the definitions read declarations only, so the constinit objects, their lookup names and the moment of binding stay as they are.

For verification, a plain build for both widths is the main test, since every condition is evaluated by the compiler. It is worth trying a few deliberate mistakes locally: swapping the last two alias parameters, changing the time-out constant, and removing the 64-bit declarations from the header. Each should stop the build at its own assertion. Existing run-time tests should need no change, because no object or call is different. The only new dependency is the standard type_traits header.

@@ -3,10 +3,37 @@
  * the one library name kLibrary. The program calls window, menu, dialog and message functions
  * through these objects. An operation is added in both places: declared in the header for its
  * callers and defined once here.
+ *
+ * Some comments below state how the types of two operations relate. The static_asserts beside them
+ * check that against the declarations; they bind nothing and cost nothing at run time.
  */
 #include "platform/win32/user32.h"
 
+#include <type_traits>
+
 namespace qerith::platform::win32::user32 {
+
+namespace {
+
+// Takes the type of an operation's pointer apart. Only WINAPI pointers have a definition, so a
+// check on a pointer with another calling convention does not compile.
+template <typename Pointer>
+struct Signature;
+
+template <typename ResultType, typename... Parameters>
+struct Signature<ResultType(WINAPI*)(Parameters...)> {
+  using Result = ResultType;
+  // The same type with more parameters after its own.
+  template <typename... More>
+  using With = ResultType(WINAPI*)(Parameters..., More...);
+};
+
+// Whether Setter takes Getter's parameters and then a value of the type that Getter returns.
+template <typename Getter, typename Setter>
+inline constexpr bool kSetterMatchesGetter =
+    std::is_same_v<typename Signature<Getter>::template With<typename Signature<Getter>::Result>, Setter>;
+
+}  // namespace
 
 QERITH_DEFINE_OPERATION(kLibrary, AllowSetForegroundWindow);
 QERITH_DEFINE_OPERATION(kLibrary, AppendMenuW);
@@ -27,6 +54,9 @@
 // UTF-16 through the W form.
 QERITH_DEFINE_OPERATION(kLibrary, DispatchMessageA);
 QERITH_DEFINE_OPERATION(kLibrary, DispatchMessageW);
+// The two have one type, so the compiler accepts either form where the other is meant.
+static_assert(std::is_same_v<decltype(&::DispatchMessageA), decltype(&::DispatchMessageW)>,
+              "DispatchMessageA and DispatchMessageW must differ only in their text");
 QERITH_DEFINE_OPERATION(kLibrary, EndDialog);
 QERITH_DEFINE_OPERATION(kLibrary, EnumThreadWindows);
 QERITH_DEFINE_OPERATION(kLibrary, FindWindowExW);
@@ -69,12 +99,26 @@
 // in the ANSI code page; the W form below makes it a Unicode one.
 QERITH_DEFINE_OPERATION(kLibrary, SetWindowLongA);
 QERITH_DEFINE_OPERATION(kLibrary, SetWindowLongW);
+static_assert(std::is_same_v<decltype(&::SetWindowLongA), decltype(&::SetWindowLongW)>,
+              "SetWindowLongA and SetWindowLongW must differ only in their text");
+static_assert(kSetterMatchesGetter<decltype(&::GetWindowLongW), decltype(&::SetWindowLongW)>,
+              "SetWindowLongW must take what GetWindowLongW returns");
 #if defined(_WIN64)
 // The guard must match the header's. In a 32-bit build these two names stand for GetWindowLongW
-// and SetWindowLongW, which already have their lines above.
+// and SetWindowLongW, which already have their lines above. The checks come before the
+// definitions: a name that the header leaves out still means the system's function here.
+static_assert(std::is_same_v<decltype(GetWindowLongPtrW), BoundFunction<decltype(&::GetWindowLongPtrW)>>,
+              "user32.h must declare GetWindowLongPtrW in a 64-bit build");
+static_assert(std::is_same_v<decltype(SetWindowLongPtrW), BoundFunction<decltype(&::SetWindowLongPtrW)>>,
+              "user32.h must declare SetWindowLongPtrW in a 64-bit build");
 QERITH_DEFINE_OPERATION(kLibrary, GetWindowLongPtrW);
 QERITH_DEFINE_OPERATION(kLibrary, SetWindowLongPtrW);
 #endif
+// These hold in both builds, whichever functions the two names stand for.
+static_assert(sizeof(Signature<decltype(&::GetWindowLongPtrW)>::Result) == sizeof(void*),
+              "GetWindowLongPtrW must return data as wide as a pointer");
+static_assert(kSetterMatchesGetter<decltype(&::GetWindowLongPtrW), decltype(&::SetWindowLongPtrW)>,
+              "SetWindowLongPtrW must take what GetWindowLongPtrW returns");
 QERITH_DEFINE_OPERATION(kLibrary, SetWindowPos);
 QERITH_DEFINE_OPERATION(kLibrary, SetWindowTextW);
 QERITH_DEFINE_OPERATION(kLibrary, SetWindowsHookExW);
@@ -86,9 +130,15 @@
 QERITH_DEFINE_OPERATION(kLibrary, UpdateWindow);
 
 // Written out by hand because the system headers do not declare this function: its type comes from
-// the alias in our header, and nothing checks that alias against the real export. The string is
-// the name looked up in the library. With constinit the object is ready before any dynamic
-// initialization runs.
+// the alias in our header. The string is the name looked up in the library. With constinit the
+// object is ready before any dynamic initialization runs.
 constinit BoundFunction<MessageBoxTimeoutWPointer> MessageBoxTimeoutW{kLibrary, "MessageBoxTimeoutW"};
+// The function takes MessageBoxW's parameters first, and the system headers vouch for those. The
+// language and the time after them are our own statement: no header confirms their types.
+static_assert(std::is_same_v<Signature<decltype(&::MessageBoxW)>::With<WORD, DWORD>, MessageBoxTimeoutWPointer>,
+              "MessageBoxTimeoutWPointer must be MessageBoxW's type with a language and a time added");
+#if defined(IDTIMEOUT)
+static_assert(kMessageBoxTimedOut == IDTIMEOUT, "kMessageBoxTimedOut must be the system's time-out result");
+#endif
 
 }  // namespace qerith::platform::win32::user32
